The radix-2 reference transform, `fftRadix2`, keeps too much memory for each size it has seen: a half-length cosine table, a half-length sine table and a bit-reversal index for every point. That comes to about 12 bytes per point. Its quarter-turn twiddles are also slightly off, so a four-point transform of a unit sample at index 1 returns about 6e-17 where the answer is 0.

Please cut the retained memory to roughly 2 bytes per point and make quarter-turn twiddles exact. Callers should see no difference beyond rounding: same lengths, kernel, scaling and number of cached sizes.

The reference transform keeps one `Radix2Tables` entry per size. For n points, that entry holds `cosTable` and `sinTable` with n/2 doubles each, and `rev` with n 32-bit indices. The two trigonometric tables take 8n bytes and the index table takes 4n, so an entry costs 12n bytes. At n = 1024 that is 12288 bytes, and at 2^20 points it is 12 MiB.

Entries outlive the calls that create them. The cache is process-wide and may hold up to 25 sizes, so a run over long recordings can leave several large entries behind. For an engine kept for comparison in tests and benchmarks, that is a lot of memory, and most of it can be derived from the rest.

The sine table is redundant. Over a quarter turn, the sine at index m equals the cosine at index n/4 - m, and the second quarter of the half turn repeats the first with the roles of sine and cosine exchanged and a sign changed. Cosines at indices 0 to n/4 are therefore enough for every twiddle. I store them in `quarterCos`, which has n/4 + 1 entries: 257 doubles, or 2056 bytes, at n = 1024.

The index table is redundant too. `buildTables` already produces the reversed indices in order with a mirrored-carry counter, and the transform then reads them back in the same order, once per call. Running that counter inside the swap pass gives the same indices. The carry loop averages fewer than two steps per element, so the cost stays linear and small beside the butterfly stages. This also removes the cast to `std::uint32_t`, which would silently drop bits for any index beyond 32 bits.

The accuracy issue has a simple cause. `buildTables` evaluates `std::cos` at an angle of -pi/2, but the double nearest to pi/2 is not pi/2, so the result is about 6.1e-17 instead of 0. A quarter turn is the one non-trivial twiddle whose exact value a double can hold, and a reference ought to get it right.

I fix that while filling the table. Up to n/8 the entry is the cosine of its own angle. Beyond n/8 it is the sine of the complementary angle, which is the same quantity computed from a smaller argument. The last entry, at n/4, becomes the sine of 0, which is exactly 0, and the first is the cosine of 0, which is exactly 1. Patching the last entry by hand would also work, but the complement rule needs no special case and keeps every argument within an eighth of a turn.

Take n = 4 with the real part {0, 1, 0, 0} and a zero imaginary part, forward. After the swaps the real part is {0, 0, 1, 0}, and the length-2 stage turns it into {0, 0, 1, 1}. In the length-4 stage the present code handles k = 1 with `wr` about 6.1e-17 and `wi` equal to -1, so bin 1 comes out as 6.1e-17 - i and bin 3 as -6.1e-17 + i. With the new table, {1, 0}, the same butterfly uses a real part of zero and an imaginary part of -1. Bin 1 is then exactly -i and bin 3 exactly i, while bins 0 and 2 are 1 and -1 either way.

The stage loop follows from the symmetry. For a stage of length `len`, the butterfly at k + len/4 uses the twiddle of k multiplied by -i in the forward direction, or by i in the inverse. If the forward twiddle at k is c - i·sn, the one a quarter turn later is -sn - i·c. One pair of table reads therefore serves two butterflies, and the inner loop runs over len/4 values of k. The direction only flips the sign of the imaginary part, which `dir` supplies as -1 for forward and 1 for inverse.

I considered keeping the inner loop as it is and fetching each twiddle through a small function that folds the index into the first quarter. That puts a branch inside every butterfly, whereas the paired form has none. It does need the butterfly arithmetic in more than one place, so I move it into a helper, `butterfly`, that takes the two indices and the twiddle.

The length-2 stage has to stand apart. Its single twiddle is 1 and it has no second quarter, since len/4 is 0 there. It is also the whole transform when n = 2, and for that size n/4 is 0, so the complement rule would read the same entry for sine and cosine and get 1 for both. Running this stage first with a literal twiddle of 1 avoids the problem, and the table-driven loop can start at length 4, where n is at least 4 and the quarter indices are valid.

The small sizes check out. At n = 2, real samples {1, 2} give {3, -1} under both versions, and the single table entry is never read. At n = 1, the swap pass, the first stage and the later stages all do nothing. The cache is still asked for an entry at n = 1, so `radix2CachedSizes` counts that size as before, and n = 0 still returns before the cache is touched.

The fill callback needs a new marker, because it tests `rev` to tell whether an entry is already built. `quarterCos` always has at least one element once it is sized, so its emptiness does the same job. If the allocation throws, the vector stays empty and the next request for that size builds it again. The table is still filled under the cache's lock and only read afterwards, and the local shared pointer keeps it alive during an eviction on another thread.

Results can differ from today's in the last bits, because some twiddles are now rounded differently. The header promises only that the two engines agree to rounding, and the correlation code that runs on this engine should be insensitive at that level. I still want to check that no test compares its output bit for bit.

Tests should pin down the four-point unit sample with exact zeros in bins 1 and 3, in both directions. They should also compare against `fft` within a rounding tolerance at lengths 1, 2, 4, 8 and something larger such as 1024, forward and inverse. Length 8 matters most, because it is the first size where a table entry is neither 0 nor 1 and where both twiddles of a pair are non-trivial. A forward transform followed by an inverse should return the input to rounding, which would expose a `dir` whose sign is wrong in just one of the two directions.

@@ -4,8 +4,8 @@
  * place without scaling, so fft and fftRealInverse apply the inverse factor themselves. The real
  * transforms use that same call at half length, then separate the spectra of even and odd samples,
  * or merge them beforehand on the way back. fftRadix2 shares the argument check with fft but works
- * from its own tables. Plans and tables sit in two caches keyed by size, and a running transform
- * holds a shared reference to its entry.
+ * from a quarter-wave cosine table per size. Plans and tables sit in two caches keyed by size, and
+ * a running transform holds a shared reference to its entry.
  */
 #include "engine/base/sync-fft.h"
 
@@ -15,7 +15,6 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -118,21 +117,26 @@
 // ---- radix-2 reference ----
 
 struct Radix2Tables {
-  std::vector<double> cosTable;  // cos(-2*pi*k/n), k = 0 .. n/2 - 1
-  std::vector<double> sinTable;  // sin(-2*pi*k/n)
-  std::vector<std::uint32_t> rev;
+  // cos(2*pi*k/n), k = 0 .. n/4. For n >= 4 the sine is the same table read backwards:
+  // sin(2*pi*k/n) is entry n/4 - k.
+  std::vector<double> quarterCos;
 };
 
 void buildTables(Radix2Tables& t, std::size_t n) {
-  const std::size_t half = std::max<std::size_t>(1, n / 2);
-  t.cosTable.resize(half);
-  t.sinTable.resize(half);
-  for (std::size_t k = 0; k < half; ++k) {
-    const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-    t.cosTable[k] = std::cos(angle);
-    t.sinTable[k] = std::sin(angle);
-  }
-  t.rev.assign(n, 0);
+  const std::size_t quarter = n / 4;
+  const double step = 2.0 * std::numbers::pi / static_cast<double>(n);
+  t.quarterCos.resize(quarter + 1);
+  for (std::size_t k = 0; k <= quarter; ++k) {
+    // Past an eighth of a turn the cosine is taken as the sine of the complement, which makes the
+    // entry at a quarter turn exactly 0; std::cos of the rounded pi/2 gives about 6e-17.
+    t.quarterCos[k] = 8 * k <= n ? std::cos(step * static_cast<double>(k))
+                                 : std::sin(step * static_cast<double>(quarter - k));
+  }
+}
+
+// Moves every element to the index with its bits mirrored, the order the stages start from.
+void bitReverse(std::span<double> re, std::span<double> im) {
+  const std::size_t n = re.size();
   std::size_t j = 0;
   for (std::size_t i = 1; i < n; ++i) {
     // Adds one to j with its bits mirrored: the carry runs from the top bit downwards. For n = 8,
@@ -143,13 +147,30 @@
       bit >>= 1;
     }
     j |= bit;
-    t.rev[i] = static_cast<std::uint32_t>(j);
+    // Swapping only when j > i handles each pair once; a second swap would undo the first.
+    if (j > i) {
+      std::swap(re[i], re[j]);
+      std::swap(im[i], im[j]);
+    }
   }
 }
 
 detail::SizeCache<Radix2Tables>& tableCache() {
   static auto* c = new detail::SizeCache<Radix2Tables>;
   return *c;
+}
+
+// Replaces elements p and q by p + w * q and p - w * q, for the twiddle w = wr + i * wi.
+inline void butterfly(std::span<double> re, std::span<double> im, std::size_t p, std::size_t q,
+                      double wr, double wi) {
+  const double vr = re[q] * wr - im[q] * wi;
+  const double vi = re[q] * wi + im[q] * wr;
+  const double pr = re[p];
+  const double pi = im[p];
+  re[p] = pr + vr;
+  im[p] = pi + vi;
+  re[q] = pr - vr;
+  im[q] = pi - vi;
 }
 
 }  // namespace
@@ -270,41 +291,30 @@
   const std::size_t n = re.size();
   if (n == 0) return;
   std::shared_ptr<Radix2Tables> tables = tableCache().get(n, [n](Radix2Tables& t) {
-    // The callback runs on cache hits too; a filled rev marks tables that are already built.
-    if (t.rev.empty()) buildTables(t, n);
+    // The callback runs on cache hits too; a filled quarterCos marks a table that is already built.
+    if (t.quarterCos.empty()) buildTables(t, n);
   });
-  const auto& rev = tables->rev;
-  const auto& cosT = tables->cosTable;
-  const auto& sinT = tables->sinTable;
-  for (std::size_t i = 1; i < n; ++i) {
-    const std::size_t j = rev[i];
-    // Swapping only when j > i handles each pair once; a second swap would undo the first.
-    if (j > i) {
-      std::swap(re[i], re[j]);
-      std::swap(im[i], im[j]);
-    }
-  }
-  // The tables hold the forward kernel, and negating the sine gives its conjugate for the inverse.
-  const double s = inverse ? -1.0 : 1.0;
-  for (std::size_t len = 2; len <= n; len <<= 1) {
+  const auto& cosT = tables->quarterCos;
+  bitReverse(re, im);
+  // The first stage pairs neighbours with the twiddle 1. It stays apart from the loop below, which
+  // needs stages of at least one quarter turn and so n >= 4.
+  for (std::size_t p = 0; p + 1 < n; p += 2) butterfly(re, im, p, p + 1, 1.0, 0.0);
+  // The sign of the kernel's exponent: the inverse uses the conjugate twiddles.
+  const double dir = inverse ? 1.0 : -1.0;
+  for (std::size_t len = 4; len <= n; len <<= 1) {
     const std::size_t half = len / 2;
-    // The stride lets one table serve every stage: with n = 8 and len = 4, k = 1 reads entry 2, an
-    // angle of -pi/2.
+    const std::size_t turn = len / 4;
+    // The stride lets one table serve every stage: with n = 16 and len = 8, k = 1 reads entry 2, an
+    // angle of pi/4.
     const std::size_t stride = n / len;
     for (std::size_t i = 0; i < n; i += len) {
-      for (std::size_t k = 0; k < half; ++k) {
-        const double wr = cosT[k * stride];
-        const double wi = s * sinT[k * stride];
+      for (std::size_t k = 0; k < turn; ++k) {
+        const double c = cosT[k * stride];
+        const double sn = cosT[n / 4 - k * stride];
         const std::size_t p = i + k;
-        const std::size_t q = p + half;
-        const double vr = re[q] * wr - im[q] * wi;
-        const double vi = re[q] * wi + im[q] * wr;
-        const double pr = re[p];
-        const double pi = im[p];
-        re[p] = pr + vr;
-        im[p] = pi + vi;
-        re[q] = pr - vr;
-        im[q] = pi - vi;
+        butterfly(re, im, p, p + half, c, dir * sn);
+        // A quarter turn further on, the cosine is -sn and the sine is c.
+        butterfly(re, im, p + turn, p + turn + half, -sn, dir * c);
       }
     }
   }
